The simulated spectrometer's faults exist so that tests of the host can show it coping with a bad device. If a fault quietly stops happening, those tests keep passing and prove nothing.

This file checks spoilt model replies and the timing of a single spectrum. It should also pin down stray bytes around a reply, wrong checksums on replies of any kind, fragmented output, silence, a host at the wrong baud rate, a hang-up under a connected host, and the exposure spacing of continuous spectra. The existing checks must stay as strict as they are.

The comment at the top of the file says that what the simulator answers is checked by the roads that run through it. That holds for sound replies, because a wrong reply breaks whatever reads it. It does not hold for faults. When `sendStrayBeforeNextReply` or `setFragmentation` silently does nothing, the host simply sees a well-behaved device, and a test of its robustness passes for the wrong reason.

`corruptModelReplies` is already checked exactly: the first reply after the handshake is spoilt and the next one is sound. Line pacing and exposure timing are checked for one snapshot. The other ways to misbehave, which `SimulatedDevice` declares publicly, deserve a check of the same kind. This file is the right place, since its subject is the simulator and not the host.

I observe what the device sends on an identified link from the host's side, through `uartSendRawData`. The existing spoilt-reply check shows that an identified link passes received bytes on even when a checksum is wrong, so the joined signal is a faithful record of the line. Comparing complete byte sequences is stronger than counting replies, because it also fixes their order and shows that a one-time fault happens once.

For the stray bytes I ask for the device model twice after arming both faults. The expected stream is the three bytes `5a0102`, the model frame, the two bytes `a503`, then a bare model frame. If the stray were ignored, the stream would be three bytes short and the size check would time out. If the fault repeated, the exact comparison or the size check would fail.

For `corruptNextChecksums` I send a model request, a spectrum request and another model request with a count of two. Mixing the kinds matters, because the fault is meant for any reply and not only for code 8. The third reply has to be sound, which pins the end of the count.

The declaration promises only a wrong checksum there, without saying which wrong value. The existing test expects the complement for model replies, but I do not want to assume the same for the general fault. So the new check requires the checksum byte of the first two frames to differ, restores it, and compares the whole stream with the sound one. A sound byte of 0x41 received as 0xBE passes, and so would any other wrong value, while damage anywhere else in the frame still fails.

The position of that byte is currently the bare number 3 in the line that builds `spoilt`. Since a second test now needs it, I name it `kChecksumFromEnd` and use it in both places. The expression in the existing test yields the same byte as before, so that comparison loses nothing.

Fragmentation needs a timing check, because the joined bytes look the same whether or not the reply was cut. With pieces of 4 bytes and gaps of 100 ms, a frame of 22 bytes, for example, makes 6 pieces and 5 gaps, so its last byte is due about 500 ms after the request. The test demands nine tenths of that, 450 ms. A lower bound measured from the request is safe on a loaded machine, since a slow host only adds to it. I do not count signal emissions, because a late read may merge several pieces.

Silence has two halves: replies stop, but frames are still recorded and `injectRaw` still works. The test waits until the request with code 8 is in the log, injects three bytes, ends the silence and asks again. The stream must be exactly those three bytes and one model frame. That avoids a fixed sleep to prove that nothing came: a leaked reply would add a whole frame to the stream, and the size or the content would give it away.

For the baud rate, a device at 9600 meets a host that opens the port at 115200. The connect has to report failure, the first `lineActivity` entry has to carry 115200 and not be understood, and `receivedFrames` has to stay empty. The same device must then accept `connectSerial` at its own rate, so the failure is tied to the rate and not to a dead device. I check only the success flag of the failed status, as the particular error code is the transport's business.

The hang-up case complements `aClosedLinesPathLeadsNowhere`, which looks at the path after a line has closed. Here a host is connected when `hangUp` is called, and it must get a status that says the link is gone. I use `QTRY_VERIFY_WITH_TIMEOUT` on the spy instead of `wait`, because `wait` needs a further emission and would miss one that has already been recorded.

Continuous spectra go at the end of the existing timing test, where the exposure is 500 ms and exposure timing is already on. I switch line pacing off, so that the spacing can come only from the exposure. The third spectrum has two exposures between it and the first, and the test asks for at least 900 of those 1000 ms. Without exposure timing the default stream interval of 100 ms would bring it after roughly 200 to 300 ms, well under the bound.

In that stream I count occurrences of the spectrum payload instead of comparing complete frames. The device may acknowledge the start command first, and I have not confirmed whether it does, so an exact comparison would assert something that is not the point. The payload is long enough that a chance match is not a concern. Stopping the stream and waiting for `isStreaming` to turn false also leaves the line quiet before the port is closed.

I considered putting each fault in its own test function, but every one needs a started device and a connected host. Stray bytes, checksums and fragments can share a connection, since each section waits for its complete output and clears the spy before the next. Silence stays separate because it also resets the device's log. The header comment has to change too, since it would otherwise still leave everything the device sends to other tests.

@@ -1,5 +1,7 @@
 // The simulator as people run it: a bad option is refused, and the program serves the host on
-// the port it prints. What it answers is checked by the roads that run through it.
+// the port it prints. Its faults and its timing are checked here too, since tests of the host
+// lean on them: a fault that stopped happening would leave those passing on a sound device.
+// What it answers otherwise is checked by the roads that run through it.
 
 #include "ReplyPayloads.h"
 #include "SerialLink.h"
@@ -19,6 +21,8 @@
 namespace {
 // Upper bound of a wait for the program or the line: generous, for a loaded machine.
 constexpr int kWaitMs = 15000;
+// Where a frame's checksum byte stands, counted from the frame's end.
+constexpr int kChecksumFromEnd = 3;
 } // namespace
 
 using namespace simdevice;
@@ -70,6 +74,28 @@
         QVERIFY(simulator.waitForFinished(kWaitMs));
         QCOMPARE(simulator.exitStatus(), QProcess::NormalExit);
         QCOMPARE(simulator.exitCode(), 0);
+    }
+
+    void aHostAtAnotherRateIsHeardButNotUnderstood()
+    {
+        DeviceState state;
+        state.baud = 9600;
+        SimulatedDevice device(state);
+        QVERIFY(device.start());
+        UARTInterface *uart = UARTInterface::instance();
+        QSignalSpy status(uart, &UARTInterface::uartDeviceConnectStatus);
+        uart->connectDevice(device.portName(), uint8_t(testsupport::baudIndexOf(115200)), false);
+        QTRY_VERIFY_WITH_TIMEOUT(!status.isEmpty(), kWaitMs);
+        QVERIFY(!testsupport::statusOf(status.first()).first);
+        QTRY_VERIFY_WITH_TIMEOUT(!device.lineActivity().isEmpty(), kWaitMs);
+        const LineActivity heard = device.lineActivity().constFirst();
+        QCOMPARE(heard.hostBaud, 115200);
+        QVERIFY(!heard.understood);
+        QVERIFY(device.receivedFrames().isEmpty());
+        // It was the rate alone: at its own the same device answers.
+        QVERIFY(testsupport::connectSerial(device));
+        QVERIFY(!device.framesWithCode(8).isEmpty());
+        uart->disconnectDevice();
     }
 
     // A host that dies (kill -9, a crash) never undoes its exclusive use of the line; the
@@ -95,6 +121,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(openToAll(), kWaitMs);
     }
 
+    void aHangUpReachesTheConnectedHost()
+    {
+        SimulatedDevice device;
+        QVERIFY(device.start());
+        QVERIFY(testsupport::connectSerial(device));
+        QSignalSpy status(UARTInterface::instance(), &UARTInterface::uartDeviceConnectStatus);
+        device.hangUp();
+        QTRY_VERIFY_WITH_TIMEOUT(!status.isEmpty(), kWaitMs);
+        QVERIFY(!testsupport::statusOf(status.first()).first);
+    }
+
     void aClosedLinesPathLeadsNowhere()
     {
         SimulatedDevice closed;
@@ -107,6 +144,79 @@
         QVERIFY2(!QFileInfo::exists(path), qPrintable(path + " / " + next.portName()));
     }
 
+    void faultsTouchTheRepliesTheyAreAskedFor()
+    {
+        SimulatedDevice device;
+        QVERIFY(device.start());
+        QVERIFY(testsupport::connectSerial(device));
+        UARTInterface *uart = UARTInterface::instance();
+        QSignalSpy raw(uart, &UARTInterface::uartSendRawData);
+        const QByteArray model = deviceFrame(8, modelPayload(device.state()));
+        const QByteArray spectrum = deviceFrame(50, spectrumPayload(device.state()));
+
+        // Stray bytes on both sides of one reply, none around the next.
+        const QByteArray before = QByteArray::fromHex("5a0102");
+        const QByteArray behind = QByteArray::fromHex("a503");
+        device.sendStrayBeforeNextReply(before);
+        device.sendRightAfterNextReply(behind);
+        uart->getDeviceModel();
+        uart->getDeviceModel();
+        const QByteArray surrounded = before + model + behind + model;
+        QTRY_COMPARE_WITH_TIMEOUT(testsupport::joinedBytes(raw).size(), surrounded.size(), kWaitMs);
+        QCOMPARE(testsupport::joinedBytes(raw), surrounded);
+
+        // Two wrong checksums, whatever the reply; nothing else of the frames is touched.
+        raw.clear();
+        device.corruptNextChecksums(2);
+        uart->getDeviceModel();
+        uart->singleSpectrum();
+        uart->getDeviceModel();
+        const QByteArray sound = model + spectrum + model;
+        QTRY_COMPARE_WITH_TIMEOUT(testsupport::joinedBytes(raw).size(), sound.size(), kWaitMs);
+        QByteArray got = testsupport::joinedBytes(raw);
+        for (const auto frameEnd : {model.size(), model.size() + spectrum.size()}) {
+            QVERIFY(got.at(frameEnd - kChecksumFromEnd) != sound.at(frameEnd - kChecksumFromEnd));
+            got[frameEnd - kChecksumFromEnd] = sound.at(frameEnd - kChecksumFromEnd);
+        }
+        QCOMPARE(got, sound);
+
+        // In pieces of 4 bytes: the same bytes, the last only after all the gaps.
+        raw.clear();
+        device.setFragmentation(4, 100);
+        QElapsedTimer clock;
+        clock.start();
+        uart->getDeviceModel();
+        QTRY_COMPARE_WITH_TIMEOUT(testsupport::joinedBytes(raw).size(), model.size(), kWaitMs);
+        const qint64 lastPieceMs = clock.elapsed();
+        QCOMPARE(testsupport::joinedBytes(raw), model);
+        const qint64 gapsMs = (qint64(model.size() + 3) / 4 - 1) * 100;
+        QVERIFY2(lastPieceMs >= gapsMs * 9 / 10, qPrintable(QString::number(lastPieceMs)));
+        uart->disconnectDevice();
+    }
+
+    void aSilentDeviceStillListens()
+    {
+        SimulatedDevice device;
+        QVERIFY(device.start());
+        QVERIFY(testsupport::connectSerial(device));
+        UARTInterface *uart = UARTInterface::instance();
+        QSignalSpy raw(uart, &UARTInterface::uartSendRawData);
+        device.clearReceived();
+        device.setSilent(true);
+        uart->getDeviceModel();
+        QTRY_COMPARE_WITH_TIMEOUT(device.framesWithCode(8).size(), 1, kWaitMs);
+        const QByteArray injected = QByteArray::fromHex("5a0102");
+        device.injectRaw(injected);
+        QTRY_COMPARE_WITH_TIMEOUT(testsupport::joinedBytes(raw).size(), injected.size(), kWaitMs);
+        // Only the request made after the silence is answered.
+        device.setSilent(false);
+        uart->getDeviceModel();
+        const QByteArray expected = injected + deviceFrame(8, modelPayload(device.state()));
+        QTRY_COMPARE_WITH_TIMEOUT(testsupport::joinedBytes(raw).size(), expected.size(), kWaitMs);
+        QCOMPARE(testsupport::joinedBytes(raw), expected);
+        uart->disconnectDevice();
+    }
+
     void spoilsModelRepliesAndKeepsARealDevicesTiming()
     {
         DeviceState state;
@@ -124,7 +234,7 @@
         uart->getDeviceModel();
         const QByteArray model = deviceFrame(8, modelPayload(state));
         QByteArray spoilt = model;
-        spoilt[spoilt.size() - 3] = char(~uint8_t(spoilt.at(spoilt.size() - 3)));
+        spoilt[spoilt.size() - kChecksumFromEnd] = char(~uint8_t(spoilt.at(spoilt.size() - kChecksumFromEnd)));
         QTRY_COMPARE_WITH_TIMEOUT(testsupport::joinedBytes(raw).size(), 2 * model.size(), kWaitMs);
         QCOMPARE(testsupport::joinedBytes(raw), spoilt + model);
 
@@ -150,6 +260,19 @@
         const qint64 lineMs = qint64(expected.size()) * 10000 / state.baud;
         QVERIFY2(lastByteMs >= 500 + lineMs * 9 / 10,
                  qPrintable(QStringLiteral("%1 ms for 500 ms of exposure and %2 ms of line").arg(lastByteMs).arg(lineMs)));
+
+        // Continuous spectra, unpaced: two exposures lie between the first and the third.
+        raw.clear();
+        device.setLinePacing(false);
+        const QByteArray payload = spectrumPayload(state);
+        clock.start();
+        uart->autoSpectrum(true);
+        QTRY_VERIFY_WITH_TIMEOUT(testsupport::joinedBytes(raw).count(payload) >= 3, kWaitMs);
+        const qint64 thirdSpectrumMs = clock.elapsed();
+        QVERIFY2(thirdSpectrumMs >= 2 * 500 * 9 / 10, qPrintable(QString::number(thirdSpectrumMs)));
+        QVERIFY(device.isStreaming());
+        uart->autoSpectrum(false);
+        QTRY_VERIFY_WITH_TIMEOUT(!device.isStreaming(), kWaitMs);
         uart->disconnectDevice();
     }
 };
